When the window loses the keyboard focus, or a modal dialog takes over its events, while a mouse button, a touch or a back key is down, the release can go elsewhere. The app then keeps a finger down that nobody is pressing, or the next Escape or Backspace press is swallowed as auto-repeat. Such an interruption should end whatever is held, at the last known pointer position for the mouse, and a release arriving afterwards should have no effect. Escape and Backspace held together should also count as one back press, lasting until both are up.

The signal handlers pass presses and releases straight to `DesktopInput`, so the input is correct only while the window sees both halves of each pair. `OnButton` forwards a press as `ButtonDown` and a release as `ButtonUp`. `OnTouch` forwards begin, update and end, and it already treats a cancelled touch as a finished one, because otherwise the finger would stay down. That comment names exactly the hazard that the mouse buttons and the back key still have.

GTK does not guarantee that a release reaches the widget that saw the press. A modal dialog takes a GTK grab, and from then on events for widgets outside the dialog go to the dialog. A window that loses the keyboard focus gets no further key events, so a key let go elsewhere is never reported here. Neither case looks like an error to the handlers. They simply never hear about the release.

The back key shows the effect most clearly, because `OnKey` keeps `backHeld` to filter auto-repeat, and only a release clears it. Say Escape is pressed in a shown web view. The handler sets `backHeld` to true and calls `PressBackKey`, which may ask the view's should-close handler. If that handler opens a confirmation dialog, the dialog receives the release. The next Escape press finds `backHeld` still true and returns at the auto-repeat check without doing anything. Its own release finally clears the flag, so only the third press works.

When the press went to the engine instead, the result is worse. `BackKey(true)` has been sent, and `BackKey(false)` follows only when some later back key release arrives. Until then the app sees a back key that is still down, although the user let it go long ago.

The mouse has the same fault. Take a left press at (400, 300), a motion to (420, 310), and then a dialog that takes the grab before the release. Today the input gets `ButtonDown(1, 400, 300)` and the motion, and no `ButtonUp`, so finger 0 stays down at the last position. With the new code the grab leads to `ButtonUp(1, 420, 310)`, and the gesture ends where the pointer last was.

There is a smaller fault in the same flag. It does not record which key is down, although Escape and Backspace both count as back. With Escape down, a Backspace press is taken for auto-repeat. Releasing Escape then clears `backHeld` and sends the up while Backspace is still down, and the next repeat of Backspace starts a second back press that the user never made. Keeping the set of held back keys fixes this: the first key in starts the press, the last key out ends it, and a repeat of a key already in the set changes nothing.

I put this bookkeeping into a small class, `HeldInput`, that stands between the handlers and `DesktopInput`. It remembers the buttons, the touch sequences and the back keys that are down, together with the last pointer position, and its `ReleaseAll` sends the missing releases. Separate flags in `Impl` would also work, but each handler would then have to update them beside its forwarding call, and one forgotten update would bring the fault back. `DesktopInput` could be another home, as it knows its fingers, but it has no operation that lifts everything, and its interface would have to grow. It also does not know whether a back press went to a web view, and the shell does.

Two signals on the window trigger the release. `focus-out-event` covers switching to another program, and `grab-notify` covers a modal dialog. I want both because a dialog shadows the window as soon as it takes its grab, whereas the focus change depends on the window manager and may come later or not at all. Both can fire for the same dialog, which is harmless: after the first one the sets are empty and `backToEngine_` is false, so the second sends nothing.

The return values and arguments need care here. The focus handler must return `FALSE`, because GTK's own handler for the window runs after it and would be skipped otherwise. `grab-notify` passes `FALSE` when a grab elsewhere begins to shadow the widget and `TRUE` when the widget is usable again, so only the `FALSE` case releases anything.

After an early release, the real one may still turn up. X normally keeps delivering mouse events to the window where the button went down, even when another window takes the focus. `ButtonUp` therefore forwards only if the button is still in the set, and `TouchUpdate` and `TouchEnd` ignore a sequence that has already been ended. Motion is different: it is forwarded whether or not a button is down, as it is today, because the pointer also moves with nothing pressed. A second press of a button that still counts as held goes through as before.

The order inside `OnKey` matters, because `PressBackKey` can run a nested loop. The key is entered into the set before the call, so a dialog opened from the should-close handler reaches `ReleaseAll` with the key already recorded and clears it. Nothing is stored after `PressBackKey` returns, so the stale state cannot come back. For a press that went to a view, `backToEngine_` is false and no up is sent to the engine, which keeps the present rule that the release follows the decision made at the press.

The releases can also be sent while an engine step is still on the stack, when the dialog is opened from inside that step. `DesktopInput` queues its events and hands them over in stages, one per `BeginFrame`, so the up waits for a later frame rather than changing the input in the middle of this one. The engine cannot tell such an up from an ordinary one, so a short press that is interrupted may be read as a tap. A cancelled touch already behaves that way, and there is no separate cancel event to send instead.

One limit is deliberate. If Escape is still physically down when the window gets the focus back and the keyboard goes on repeating it, the first repeat counts as a new press. GTK 3 does not mark repeats in the key event, so the shell cannot tell the two apart without polling the keyboard. That is a far rarer case than a swallowed press, and its release is matched correctly.

A test should press the left button, move the pointer, send the window a focus-out event and check that the finger lifts at the moved position and that a late release adds nothing. A second test should press Escape, shadow the window with a modal dialog, close the dialog, and check that the next Escape press takes effect at once. A third should hold Escape and Backspace together and expect one down and one up, with the up at the second release. It is also worth running an ordinary click, a touch and a single back press through the new class, since those must reach `DesktopInput` exactly as they do now.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <set>
 
 #include "platform/device/WebView.h"
 #include "platform/scene/Engine.h"
@@ -26,14 +27,101 @@
 
 namespace engine {
 
+namespace {
+
+// The buttons, touches and back keys that are down. The window's presses and releases pass through
+// here on their way to DesktopInput, so that ReleaseAll can end them when the window stops getting
+// events: a dialog or another window then receives the real release, and without this the app would
+// keep a finger or the back key down.
+class HeldInput {
+ public:
+  explicit HeldInput(DesktopInput& input) : input_(input) {}
+
+  void ButtonDown(int button, double x, double y) {
+    x_ = x;
+    y_ = y;
+    buttons_.insert(button);
+    input_.ButtonDown(button, x, y);
+  }
+  // A release that comes after ReleaseAll has ended its press is dropped; touches do the same.
+  void ButtonUp(int button, double x, double y) {
+    x_ = x;
+    y_ = y;
+    if (buttons_.erase(button) > 0) input_.ButtonUp(button, x, y);
+  }
+  void Motion(double x, double y) {
+    x_ = x;
+    y_ = y;
+    input_.Motion(x, y);
+  }
+
+  void TouchBegin(uint64_t sequence, double x, double y) {
+    touches_.insert(sequence);
+    input_.TouchBegin(sequence, x, y);
+  }
+  void TouchUpdate(uint64_t sequence, double x, double y) {
+    if (touches_.count(sequence) > 0) input_.TouchUpdate(sequence, x, y);
+  }
+  void TouchEnd(uint64_t sequence) {
+    if (touches_.erase(sequence) > 0) input_.TouchEnd(sequence);
+  }
+
+  // True when this key starts a back press; false for auto-repeat and for the other back key while
+  // the first is down. The caller then decides who gets the press.
+  bool BackDown(guint keyval) {
+    const bool first = backKeys_.empty();
+    backKeys_.insert(keyval);
+    return first;
+  }
+  // Gives the press to the engine, which makes the end of the press go there too.
+  void SendBackToEngine() {
+    backToEngine_ = true;
+    input_.BackKey(true);
+  }
+  // The back press ends with the last back key that is let go.
+  void BackUp(guint keyval) {
+    if (backKeys_.erase(keyval) > 0 && backKeys_.empty()) EndBack();
+  }
+
+  // Lifts what is down, the mouse buttons at the last known pointer position. Calling it again
+  // with nothing held sends nothing.
+  void ReleaseAll() {
+    for (const int button : buttons_) input_.ButtonUp(button, x_, y_);
+    buttons_.clear();
+    for (const uint64_t sequence : touches_) input_.TouchEnd(sequence);
+    touches_.clear();
+    backKeys_.clear();
+    EndBack();
+  }
+
+ private:
+  void EndBack() {
+    if (backToEngine_) input_.BackKey(false);
+    backToEngine_ = false;
+  }
+
+  DesktopInput& input_;
+  std::set<int> buttons_;
+  std::set<uint64_t> touches_;
+  std::set<guint> backKeys_;
+  // False while a web view has the back press: the engine must not get an up without a down.
+  bool backToEngine_ = false;
+  // The last pointer position, in window pixels.
+  double x_ = 0;
+  double y_ = 0;
+};
+
+}  // namespace
+
 // Signal handlers and the backend's mapping callback hold this object's address, so it stays on
 // the heap behind a unique_ptr and must outlive the window.
 struct DesktopShell::Impl {
-  Impl(Engine& e, ShellOptions o) : engine(e), options(std::move(o)), input(e) {}
+  Impl(Engine& e, ShellOptions o) : engine(e), options(std::move(o)), input(e), held(input) {}
 
   Engine& engine;
   ShellOptions options;
   DesktopInput input;
+  HeldInput held;
   ScreenMapping mapping;
   GtkWidget* window = nullptr;
   GtkWidget* overlay = nullptr;
@@ -52,9 +140,6 @@
   // Set for the length of StepNow, so that OnTick does not start a second step from a dialog's
   // nested loop.
   bool stepping = false;
-  // Where the last back key press went, so that its release can be matched to it.
-  bool backToView = false;
-  bool backHeld = false;
   uint64_t framesRun = 0;
   uint64_t framesDrawn = 0;
   double drawSeconds = 0;
@@ -197,14 +282,14 @@
     if (gdk_event_get_pointer_emulated(reinterpret_cast<GdkEvent*>(e))) return TRUE;  // came from a touch
     // GDK sends an extra double or triple press event after the ordinary press; it matches neither
     // type here, so a double click does not produce surplus downs.
-    if (e->type == GDK_BUTTON_PRESS) s->input.ButtonDown(static_cast<int>(e->button), e->x, e->y);
-    if (e->type == GDK_BUTTON_RELEASE) s->input.ButtonUp(static_cast<int>(e->button), e->x, e->y);
+    if (e->type == GDK_BUTTON_PRESS) s->held.ButtonDown(static_cast<int>(e->button), e->x, e->y);
+    if (e->type == GDK_BUTTON_RELEASE) s->held.ButtonUp(static_cast<int>(e->button), e->x, e->y);
     return TRUE;
   }
 
   static gboolean OnMotion(GtkWidget*, GdkEventMotion* e, gpointer self) {
     auto* s = static_cast<Impl*>(self);
-    if (!gdk_event_get_pointer_emulated(reinterpret_cast<GdkEvent*>(e))) s->input.Motion(e->x, e->y);
+    if (!gdk_event_get_pointer_emulated(reinterpret_cast<GdkEvent*>(e))) s->held.Motion(e->x, e->y);
     return TRUE;
   }
 
@@ -227,16 +312,16 @@
     const auto id = reinterpret_cast<uint64_t>(e->sequence);
     switch (e->type) {
       case GDK_TOUCH_BEGIN:
-        s->input.TouchBegin(id, e->x, e->y);
+        s->held.TouchBegin(id, e->x, e->y);
         break;
       case GDK_TOUCH_UPDATE:
-        s->input.TouchUpdate(id, e->x, e->y);
+        s->held.TouchUpdate(id, e->x, e->y);
         break;
       case GDK_TOUCH_END:
       // A cancelled touch lifts its finger like a finished one, otherwise the finger would stay
       // down.
       case GDK_TOUCH_CANCEL:
-        s->input.TouchEnd(id);
+        s->held.TouchEnd(id);
         break;
       default:
         break;
@@ -252,21 +337,19 @@
     auto* s = static_cast<Impl*>(self);
     if (!IsBackKey(e->keyval)) return FALSE;
     if (e->type == GDK_KEY_PRESS) {
-      if (s->backHeld) return TRUE;  // auto-repeat
-      s->backHeld = true;
-      // Inside a shown web view the key is the view's: back in its history, or ask to close.
+      if (!s->held.BackDown(e->keyval)) return TRUE;  // auto-repeat, or the second back key
+      // Inside a shown web view the key is the view's: back in its history, or ask to close. The
+      // view may open a dialog here, whose grab ends the hold before this call returns, so nothing
+      // about the key is stored after it.
       if (WebView* v = s->BackKeyView()) {
-        s->backToView = true;
         v->PressBackKey();
       } else {
-        s->backToView = false;
-        s->input.BackKey(true);
+        s->held.SendBackToEngine();
       }
     } else if (e->type == GDK_KEY_RELEASE) {
-      s->backHeld = false;
-      // The press may have closed the view by now, so the stored target is used instead of asking
-      // BackKeyView again; otherwise the engine could get an up without a down.
-      if (!s->backToView) s->input.BackKey(false);
+      // The press may have closed the view by now, so the target remembered from the press is used
+      // instead of asking BackKeyView again.
+      s->held.BackUp(e->keyval);
     }
     return TRUE;
   }
@@ -276,6 +359,19 @@
     static_cast<Impl*>(self)->Close();
     // The source is kept because Run removes it by its id after the loop.
     return G_SOURCE_CONTINUE;
+  }
+
+  // Key releases go to another window from here on.
+  static gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
+    static_cast<Impl*>(self)->held.ReleaseAll();
+    // FALSE lets the window's own handler run, which keeps track of the focus.
+    return FALSE;
+  }
+
+  // A modal dialog's grab keeps events from this window, also when the window manager does not
+  // move the focus. wasGrabbed is FALSE when such a grab begins and TRUE when it is over.
+  static void OnGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer self) {
+    if (!wasGrabbed) static_cast<Impl*>(self)->held.ReleaseAll();
   }
 
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -339,6 +435,9 @@
   // web view has the focus.
   g_signal_connect(s.window, "key-press-event", G_CALLBACK(&Impl::OnKey), self);
   g_signal_connect(s.window, "key-release-event", G_CALLBACK(&Impl::OnKey), self);
+  // Both mean that releases may no longer arrive here; either may come without the other.
+  g_signal_connect(s.window, "focus-out-event", G_CALLBACK(&Impl::OnFocusOut), self);
+  g_signal_connect(s.window, "grab-notify", G_CALLBACK(&Impl::OnGrabNotify), self);
   g_signal_connect(s.window, "delete-event", G_CALLBACK(&Impl::OnDelete), self);
 
   // Gives input and engine a valid mapping before the window has its first allocation, and before
